The age and size fields of the custom action form take free text, but any unit typed after the number is ignored. "2 Go" becomes a threshold of 2 megabytes and "3 semaines" an age of 3 days, so the action can move files the user never meant to touch.

Let a size be given in Ko, Go or To, and an age in hours, weeks, months or years, using the French or English words, without regard to case or accents. Text with no unit, or with an unrecognised one, must keep counting as megabytes and days.

In `filter()`, both numeric criteria go straight through `parsePositiveNumber`: `days` gives an age that is rounded up into `olderThanDays`, and `megabytes` is assigned to `largerThanMegabytes` unchanged. That function takes the first positive number in a text and disregards the rest, which is what makes "1 234,5 Mo" work. It also means that whatever word follows the number has no effect, even when that word changes the meaning of the number.

The result is wrong without any error. With `megabytes` set to "2 Go", the present line stores 2, so the action accepts files above two million bytes instead of two billion. With `days` set to "3 semaines", the age is 3 and `olderThanDays` becomes 3 instead of 21. "48 heures" errs in the other direction and asks for 48 days. The form does show a summary sentence built from the filter, so an attentive user could notice, but the field has accepted a perfectly clear text and misread it.

I want the conversion to happen inside `filter()`, because the suggested name, the sentence and the saved action are derived from it, so they all follow without further work. Changing `parsePositiveNumber` itself is the other candidate, but it belongs to the core, it knows nothing of whether a text is an age or a size, and it probably has other callers that rely on a bare number. I therefore keep it as the only judge of the number and add, in this file, a step that looks at the word after that number.

The step is one helper, `quantity`, given the typed text and a table of units. When there is no positive number it answers none, so a criterion that is left out today is still left out. Otherwise it looks the word up, scales the number when the word is known, and returns the number as it is when the word is missing or unknown. "30 jours", "1 234,5 Mo" and "30" therefore give what they give now. `Mo` and `jours` need no table entries, since they are the base units.

Finding the word needs some care. `wordAfterNumber` goes to the first digit, passes over digits, spaces, points and commas, and then takes the letters found there. Searching the whole text for a known unit would be simpler, but "500 ou 2 Go" would then pair 500 with the unit of the second number. Here the word after 500 is "ou", which is no unit, so the text still means 500 megabytes. "plus de 2 Go" works because the words before the digit are skipped, and "2Go" works because the space is optional.

The text is folded with `text::folded` before it is read, which removes case and combining marks. "Années", composed or decomposed, becomes "annees", and "GO" becomes "go", so the tables only hold plain lower-case words. I list French and English words because the code's sentences are French and the interface can probably also be shown in English. The comparison is on the whole word, so "mo" can never be taken for the start of "mois".

Sizes use decimal multiples, 1 Go being 1000 megabytes, because the filter counts a megabyte as 10^6 bytes. A month is 30 days and a year 365, which is good enough for a threshold held in whole days. Each unit has a multiplier and a divisor instead of one factor: 9 Ko divided by 1000 is the double closest to 0.009, whereas multiplying by 0.001 can drift in the last digit, and that drift could show up when the size is written back as text.

The existing rounding then applies after the conversion. "36 heures" is 1.5 days and becomes 2, where the present lines give 36; "1,5 an" is 547.5 days and becomes 548, where they give 2. Binary rounding can occasionally push a fractional count of years just above a whole day, so that `std::ceil` adds one. One extra day on an age of that length does no harm, and I prefer it to a tolerance that would weaken the rule that a positive age never turns into zero days.

Very large numbers need one guard. `parsePositiveNumber` saturates at the largest finite double, and multiplying that by 1000 would give infinity, which has no place in a size threshold. `quantity` holds the product at the largest finite value. For ages, the comparison with `limit` before the cast to `qint64` still catches everything from 2^63 upwards, so that code stays as it is.

A test should pin "2 Go" to 2000 megabytes, "500 Ko" to 0.5, "3 semaines" to 21 days and "36 heures" to 2. It should also check "2 ANNÉES" with a decomposed accent, "500 ou 2 Go" staying at 500, and "30 jours" and "30" both staying at 30. The filter stores only days and megabytes, so a saved "2 Go" probably reopens as a plain 2000 in the field; the meaning is the same, and the stored form does not change.

@@ -4,15 +4,20 @@
  * so nothing derived has to be kept in step. The filter feeds the suggested name and the sentence,
  * and the name in turn decides whether saving is possible. `destinationIsMissing` and `saved` also
  * read the disk, so their answers can change while the fields stay the same.
+ * The age and the size may name a unit after their number ("3 semaines", "2 Go"); without a known
+ * one they count in days and in megabytes.
  */
 #include "ui/actions/ActionFormState.h"
 
+#include "core/TextRules.h"
 #include "ui/foundation/Wording.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quorvane {
 
@@ -22,6 +27,57 @@
 {
     // A link to a folder counts as one, as it does for the run.
     return QFileInfo(path).isDir();
+}
+
+// A unit a field understands besides its own: a number of it is worth number * times / over in the
+// field's unit. Dividing keeps 9 Ko at exactly 0.009, which a factor of 0.001 would not.
+struct Unit
+{
+    const char* word; // in French or English, folded
+    double times;
+    double over;
+};
+
+// In megabytes, decimal as the filter counts them.
+constexpr Unit sizeUnits[] = {
+    {"ko", 1, 1000}, {"kb", 1, 1000},    {"go", 1000, 1},
+    {"gb", 1000, 1}, {"to", 1000000, 1}, {"tb", 1000000, 1},
+};
+
+// In days, a month counting 30 of them and a year 365.
+constexpr Unit ageUnits[] = {
+    {"h", 1, 24},       {"heure", 1, 24},  {"heures", 1, 24}, {"hour", 1, 24},   {"hours", 1, 24},
+    {"semaine", 7, 1},  {"semaines", 7, 1}, {"week", 7, 1},   {"weeks", 7, 1},   {"mois", 30, 1},
+    {"month", 30, 1},   {"months", 30, 1}, {"an", 365, 1},    {"ans", 365, 1},   {"annee", 365, 1},
+    {"annees", 365, 1}, {"year", 365, 1},  {"years", 365, 1},
+};
+
+// The folded word that directly follows the first number of the text; empty when there is none.
+QString wordAfterNumber(const QString& typed)
+{
+    const QString folded = text::folded(typed);
+    const auto isInNumber = [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == u'.' || c == u',';
+    };
+    auto begin = std::find_if(folded.cbegin(), folded.cend(), [](QChar c) { return c.isDigit(); });
+    begin = std::find_if_not(begin, folded.cend(), isInNumber);
+    const auto end = std::find_if_not(begin, folded.cend(), [](QChar c) { return c.isLetter(); });
+    return folded.mid(begin - folded.cbegin(), end - begin);
+}
+
+// The first positive number of the text, converted when one of the units follows it.
+std::optional<double> quantity(const QString& typed, std::span<const Unit> units)
+{
+    const auto number = parsePositiveNumber(typed);
+    if (!number)
+        return std::nullopt;
+    const QString word = wordAfterNumber(typed);
+    for (const Unit& unit : units) {
+        // A product too large for a double is held at the largest finite one.
+        if (word == QLatin1String(unit.word))
+            return std::min(*number * unit.times / unit.over, std::numeric_limits<double>::max());
+    }
+    return number;
 }
 
 } // namespace
@@ -73,7 +129,7 @@
     result.origin = origin;
     // Rounding up means 2.5 becomes 3 and 0.2 becomes 1, so a positive age never turns into zero
     // days.
-    if (const auto age = parsePositiveNumber(days)) {
+    if (const auto age = quantity(days, ageUnits)) {
         const double whole = std::ceil(*age);
         // 2^63 and beyond do not fit: such an age is held at the largest one.
         constexpr double limit = 9223372036854775808.0;
@@ -81,7 +137,7 @@
         // qint64 is undefined behaviour.
         result.olderThanDays = whole >= limit ? std::numeric_limits<qint64>::max() : qint64(whole);
     }
-    result.largerThanMegabytes = parsePositiveNumber(megabytes);
+    result.largerThanMegabytes = quantity(megabytes, sizeUnits);
     return result;
 }
 
